When a job runs slowly, an operator cannot tell whether the time goes into the output plug-in or into the host around it. Please add an opt-in timing summary. When the environment name DRAVOUT_TIMEDEBUG is set to anything but an empty text or "0" as a job starts, the end of that job should give one information message. It should state how long the job took, how much of that was spent in the plug-in's set-up, scanline and finishing calls, and how many scanlines were handed over. Without the setting, messages stay as they are, and status codes stay the same either way.

The host drives a job through a fixed series of exports: startjob, startpage, startseparations, then newscan and putscan for each scanline, then endseparations, endpage and endjob. Today each of these only runs its stage and returns a status code. Nothing in them records when a call began or how long it lasted. If a job takes minutes, the plug-in has no answer to the first question an operator asks, which is whether the plug-in or the host used the time.

These exports are the right place to measure, because the calls of a job enter the plug-in here. Timers inside the stages would spread the same bookkeeping over several files, and they would miss the boundary that matters, namely the moment when control passes from the host to the plug-in and back. I keep the measurement at the edge and leave the stages alone.

I considered putting the timer into guarded, since most of these exports go through it. Two things speak against that. First, dravout_newscan calls new_scan directly, so its time would be missing from the scanline figure. Second, guarded knows only a name and two failure codes, so it would need a further parameter to say which total a call belongs to, and exports outside the job would have to pass something meaningless. A small scope object, CallTimer, that adds the time between its construction and destruction to a chosen total is simpler. It sits ahead of the stage call in each timed export and also covers the path where guarded turns an exception into a status code.

The totals follow the shape of a job. The setup total takes startjob, startpage and startseparations; the scanlines total takes newscan and putscan; the finish total takes endseparations, endpage and endjob. Three figures are enough to point at the expensive phase, whereas eight separate ones would make the message hard to read. The rows counter increases once per dravout_putscan call, so it counts scanlines handed over, including any that put_scan refuses.

The switch has to be off by default, because an extra message at every job end would be noise and could upset anything that examines the host's messages. I read it from the environment instead of from a job option. A new job option would have to be declared in the plug-in's option table, which lives elsewhere, and this is a diagnostic aid for a machine, not a property of a job. Reading it in dravout_startjob means that the setting is taken afresh for each job. An empty value and "0" both count as off, so somebody who writes DRAVOUT_TIMEDEBUG=0 gets what they expect.

The cost with the switch off must be negligible, since newscan and putscan run once per scanline. In that case CallTimer tests one bool when it is made and once more when it goes, and it never asks the clock. The row counter is incremented regardless, which is cheaper than another test, and it is reset at the next job start. With the switch on, each CallTimer reads steady_clock twice. I use the steady clock because a correction of the system time during a long job must not distort the figures. The host calls the plug-in on one thread, so a plain record without locking is sufficient.

The job end needs some care with order. The finishing total should include end_job itself, so the timer has to end before the summary is written, which is why it gets its own block. The question whether a job was really under way has to be asked before end_job runs, because call_order.job_started is cleared by dravout_endjob. If a host calls dravout_endjob after a refused dravout_startjob, that flag is false, and no summary appears for a job that never began. Afterwards wanted goes back to false, so stray calls between jobs are not timed.

Take a job with one page, one separation and four scanlines. Under the present lines, dravout_endjob returns the result of end_job through guarded and says nothing about time, whatever the environment holds. With DRAVOUT_TIMEDEBUG set to "1", it returns the same status and also reports, at DRAV_MSG_INFO, a text that begins "dravout_endjob: job took" and contains "4 scanlines". With the name unset, or set to "0", there is no additional message.

The first figure is the whole span from dravout_startjob to the end of dravout_endjob, so the difference between it and the three totals is time spent outside the timed calls. That is mostly the host, but it also includes parameter queries made during the job, which are not timed. Conversely, a stage that calls back into the host has that time counted as its own. Both are acceptable for a first diagnosis, and the comment on the record names the calls behind each total.

A test should pin down the parts that do not depend on the machine's speed. With the name set to "1", one complete job gives exactly one summary with the right scanline count, and a second job starts counting from zero again. With the name unset, empty or "0", no summary appears. A refused dravout_startjob followed by dravout_endjob gives none either. The durations themselves should not be compared with fixed values, and the status codes should be checked to be equal with and without the setting.

@@ -3,6 +3,13 @@
 // Each export is a thin edge: it runs its stage and turns any exception that
 // escapes into a report and a status code, so nothing leaves the plug-in as
 // an exception.
+//
+// With the environment name DRAVOUT_TIMEDEBUG set (not empty, not "0") when a
+// job starts, the exports of that job are timed as well, and dravout_endjob
+// reports at level 3 where the job's time went.
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -35,6 +42,53 @@
   return failure;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one job goes, from dravout_startjob to dravout_endjob.
+struct JobTimes {
+  bool wanted = false;          // DRAVOUT_TIMEDEBUG asks for the summary
+  Clock::time_point begin;      // when dravout_startjob was called
+  Clock::duration setup{};      // in startjob, startpage, startseparations
+  Clock::duration scanlines{};  // in newscan, putscan
+  Clock::duration finish{};     // in endseparations, endpage, endjob
+  long rows = 0;                // putscan calls
+};
+JobTimes job_times;
+
+// Forgets the last job's times and reads the switch for the new job.
+void begin_job_times() noexcept {
+  const char* value = std::getenv("DRAVOUT_TIMEDEBUG");
+  job_times = JobTimes{};
+  job_times.wanted = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  if (job_times.wanted) job_times.begin = Clock::now();
+}
+
+// Adds the time until the end of its scope to total, when times are wanted.
+class CallTimer {
+ public:
+  explicit CallTimer(Clock::duration& total) noexcept : total_(total) {
+    if (job_times.wanted) begin_ = Clock::now();
+  }
+  ~CallTimer() {
+    if (job_times.wanted) total_ += Clock::now() - begin_;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point begin_;
+};
+
+double seconds(Clock::duration time) noexcept { return std::chrono::duration<double>(time).count(); }
+
+void report_job_times() noexcept {
+  report(DRAV_MSG_INFO,
+         "dravout_endjob: job took %.3f s; in the plug-in: set-up %.3f s, %ld scanlines %.3f s, finishing %.3f s",
+         seconds(Clock::now() - job_times.begin), seconds(job_times.setup), job_times.rows,
+         seconds(job_times.scanlines), seconds(job_times.finish));
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,34 +108,54 @@
 }
 
 DRAVOUT_API int dravout_startjob(CDictContainer* job) {
+  begin_job_times();
+  const CallTimer timer(job_times.setup);
   return guarded("dravout_startjob", DRAV_ERR_OTHER, DRAV_ERR_MEMORY, [&] { return start_job(job); });
 }
 
 DRAVOUT_API int dravout_startpage(CDictContainer* page) {
+  const CallTimer timer(job_times.setup);
   return guarded("dravout_startpage", DRAV_ERR_OTHER, DRAV_ERR_MEMORY, [&] { return start_page(page); });
 }
 
 DRAVOUT_API int dravout_startseparations(CDictContainer* separation) {
+  const CallTimer timer(job_times.setup);
   return guarded("dravout_startseparations", DRAV_ERR_OTHER, DRAV_ERR_MEMORY,
                  [&] { return start_separation(separation); });
 }
 
-DRAVOUT_API int dravout_newscan(ScanlineBuffer** buffer) { return new_scan(buffer); }
+DRAVOUT_API int dravout_newscan(ScanlineBuffer** buffer) {
+  const CallTimer timer(job_times.scanlines);
+  return new_scan(buffer);
+}
 
 DRAVOUT_API int dravout_putscan(ScanlineBuffer* buffer) {
+  const CallTimer timer(job_times.scanlines);
+  ++job_times.rows;
   return guarded("dravout_putscan", DRAV_ERR_WRITE, DRAV_ERR_WRITE, [&] { return put_scan(buffer); });
 }
 
 DRAVOUT_API int dravout_endseparations(void) {
+  const CallTimer timer(job_times.finish);
   return guarded("dravout_endseparations", DRAV_ERR_CLOSE, DRAV_ERR_CLOSE, [] { return end_separation(); });
 }
 
 DRAVOUT_API int dravout_endpage(void) {
+  const CallTimer timer(job_times.finish);
   return guarded("dravout_endpage", DRAV_OK, DRAV_OK, [] { return end_page(); });
 }
 
 DRAVOUT_API int dravout_endjob(void) {
-  return guarded("dravout_endjob", DRAV_OK, DRAV_OK, [] { return end_job(); });
+  // Asked before end_job clears it: a refused job gets no summary.
+  const bool summary = job_times.wanted && call_order.job_started;
+  int status = DRAV_OK;
+  {
+    const CallTimer timer(job_times.finish);
+    status = guarded("dravout_endjob", DRAV_OK, DRAV_OK, [] { return end_job(); });
+  }
+  if (summary) report_job_times();
+  job_times.wanted = false;
+  return status;
 }
 
 DRAVOUT_API int dravout_close(void) {
